When the number ledger is malformed or misused, its messages say that something is wrong but not what it conflicts with. A bad line gets one sentence for every kind of fault, a number given out twice does not name the text that holds it, and a vanished number gives no hint where it belonged. A read that breaks off midway is not reported at all, and a failed append does not say what may be in the file. Make these messages specific enough to repair the file by hand, keeping their present wording as the opening.

The ledger is a text file that people have to repair by hand when something goes wrong, so its messages are the main tool for that repair. At present they state a rule that was broken and stop there. The facts that would help, such as the offending cell or the row that was there first, are already in memory when the message is built. I only need to put them into the text.

The clearest case is the parse check in `Read`. One condition joins the cell count, the number's range, an empty section and an empty text, and they all end in "not a section, a number and a text, parted by tabs". A line `Main`, tab, `120000`, tab, `okButton.text` looks exactly like what that sentence asks for. Whoever reads it has to know about `HighestNumber` to understand the refusal.

I move that decision into a helper, `FaultOf`, which takes the cells and returns the fault as text, or an empty string for a good line. `Read` throws exactly when the fault is not empty, so the check and the explanation cannot drift apart. The alternative is to keep the joined condition and work out the reason afterwards, but then the same rules would exist twice. The set of accepted lines has to stay the same, and it does, because the four tests are the same ones in a different order.

With the new lines, the `120000` example on line 7 of `ledger.txt` gives the present sentence followed by `: "120000" is no number from 1 to 99999`. A line with just `Main`, tab, `3` ends in `: 3 cells are wanted, 2 found`. Today both give the identical text after `ledger.txt:7: `. The count is tested first, so the later tests can index the cells safely.

I use one wording for a cell that is not numeric and for one that is out of range. `toInt` gives 0 for `abc`, and also for a digit string too large for an `int`. A separate message saying "not a whole number" would be wrong for the second of these. "Is no number from 1 to 99999" is true of both, and quoting the cell also makes an empty one recognisable.

There is a quieter gap just above that. `Read` checks that the file opens, but passes the result of `readAll` straight to the split. If the device fails partway, the remaining bytes are parsed as if they were the whole ledger. The last numbers then seem never to have been given out, and since `Highest` decides where new numbers start, they could probably be given to other texts. I check `file.error()` after the read and throw a `ToolError` with the system's reason and the number of bytes that arrived.

In `Take`, a second row for a taken number says only that the number "was given out before". The iterator `known` already points at the earlier row, so the message can name its text. If that row is retired, I say so, because reusing a retired number is a different mistake from a clash between two living texts. For `Main` 3 held by `okButton.text`, the message now ends in "was given out before, to okButton.text", and for a retired row it continues with ", which is retired".

The check for a text that is numbered already uses `any_of`, which discards the row it finds. I switch to `find_if` with the same predicate, so a problem is noted in the same cases as before. The message can then say "okButton.text has a number already, Main 3". Retired rows still do not count here, so a text whose number was retired may take a new one without a complaint.

A retirement of an unknown number can come from a mistyped number or from a mistyped section. To separate the two, I add the section's highest number so far, or the statement that the section has no numbers yet. `Main` 30 with a highest number of 12 points at the number, whereas `Mian` with no numbers points at the section name. `Highest` returns 0 when there are no rows, which is enough to tell them apart.

For gaps, `Problems` reports each missing number on its own, and I keep that. Folding neighbouring gaps into a range would shorten the output, but it would change how many findings come back, and the table verb takes that list as its findings. Instead each message names the next number present and its text. Since the ledger grows at the end, the missing line probably belongs close to that one.

To find that neighbour I collect the section's rows in a `QMap` from number to text and ask it for `upperBound`. The loop runs only below `Highest`, and the highest number is itself a key, so a neighbour always exists inside the loop. A section without rows has a highest number of 0, so its loop never starts. Rows 1, 2 and 5 still report 3 and then 4, and both messages now end in "the next one present is 5" with the text of 5. If a number occurs twice, the map holds the later row's text, which is acceptable for a hint.

`Append` treats a failed open and a failed write alike, although the state of the file differs. After a failed open nothing has been written, and the message can say how many new lines are missing. After a failed write or flush, some of the bytes may have arrived. I therefore take the file size before writing and report it, so that the reader can inspect everything after that byte. Truncating the file back automatically would be a change of behaviour rather than of diagnostics, so I leave it alone.

The new messages carry texts and section names from the file, and these could contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a value, so I pass all values in a single `arg` call and convert the numbers with `QString::number`. Every existing sentence stays as the beginning of its message. A comparison of a complete message would still notice the longer text, so any such check elsewhere has to be looked for.

Tests should cover one malformed line for each of the four faults, and check that 99999 is accepted while 100000 is refused. They should also pin down a duplicate of a living and of a retired number, a text numbered twice, and retirements in a known and an unknown section. For rows 1, 2 and 5 the number of problems should be two, with 5 named in both. A failed open in `Append` can be provoked with a path in a missing directory, whereas a broken read or a partial write is harder to force portably.

@@ -4,6 +4,8 @@
  * throwing. Add and Retire change the rows and queue the matching lines in m_added. Append writes
  * only those queued lines to the end of the file, so rows read earlier are never rewritten.
  * Problems joins the noted misuse with the gaps found below each section's highest number.
+ * The messages also name what helps to mend the file: the cell at fault, the text or number that was
+ * there first, or the next number present after a gap.
  */
 #include "lumivara-lang/NumberLedger.h"
 
@@ -20,6 +22,23 @@
 /// No window has as many texts; a slip of the pen is told, not taken for as many that are missing.
 constexpr int HighestNumber = 99'999;
 
+// Says what keeps a line's cells from being a row; empty if nothing does. Read refuses a line exactly
+// when this finds a fault.
+QString FaultOf(const QStringList &cells)
+{
+    if (cells.size() != 3)
+        return u"3 cells are wanted, %1 found"_s.arg(cells.size());
+    if (cells[0].isEmpty())
+        return u"the section is empty"_s;
+    // toInt gives 0 for what is not numeric or too large for an int, so one test covers these too.
+    const int number = cells[1].toInt();
+    if (number <= 0 || number > HighestNumber)
+        return u"\"%1\" is no number from 1 to %2"_s.arg(cells[1], QString::number(HighestNumber));
+    if (cells[2].isEmpty())
+        return u"the text is empty"_s;
+    return {};
+}
+
 // These are the same three tab-separated cells that Read expects, so an appended line reads back
 // as the row it came from.
 QString LineOf(const QString &section, int number, const QString &text)
@@ -33,12 +52,18 @@
 {
     NumberLedger ledger;
     QFile file(path);
-    // A missing file gives an empty ledger; a file that exists but cannot be opened throws.
+    // A missing file gives an empty ledger; a file that exists but cannot be opened or read throws.
     if (!file.exists())
         return ledger;
     if (!file.open(QIODevice::ReadOnly))
         throw ToolError(u"%1: %2"_s.arg(path, file.errorString()));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray bytes = file.readAll();
+    // A ledger cut short by a read error would look as if its last numbers had never been given out.
+    if (file.error() != QFileDevice::NoError) {
+        throw ToolError(u"%1: %2; bytes read before that: %3"_s
+                            .arg(path, file.errorString(), QString::number(bytes.size())));
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString &line = lines[index];
         // A trailing newline leaves an empty last item, which is skipped like a blank line.
@@ -46,12 +71,10 @@
             continue;
         const QString place = u"%1:%2"_s.arg(path).arg(index + 1);
         const QStringList cells = line.split(u'\t');
-        // When there is no second cell, value(1) is empty and toInt gives 0, so a short line fails
-        // the number test as well as the count.
-        const int number = cells.value(1).toInt();
-        if (cells.size() != 3 || number <= 0 || number > HighestNumber || cells[0].isEmpty() || cells[2].isEmpty())
-            throw ToolError(u"%1: not a section, a number and a text, parted by tabs"_s.arg(place));
-        ledger.Take(cells[0], number, cells[2], place);
+        const QString fault = FaultOf(cells);
+        if (!fault.isEmpty())
+            throw ToolError(u"%1: not a section, a number and a text, parted by tabs: %2"_s.arg(place, fault));
+        ledger.Take(cells[0], cells[1].toInt(), cells[2], place);
     }
     return ledger;
 }
@@ -64,16 +87,29 @@
     QList<Row> &rows = m_rows[section];
     const auto known = std::ranges::find(rows, number, &Row::number);
     if (text == "-"_L1) {
-        if (known == rows.end())
-            m_problems += u"%1: %2 %3 is retired before it was given out"_s.arg(place, section).arg(number);
-        else
+        if (known == rows.end()) {
+            // This tells a mistyped number from a mistyped section.
+            const int highest = Highest(section);
+            const QString soFar = highest == 0 ? u"the section has no numbers yet"_s
+                                               : u"the section's highest so far is %1"_s.arg(highest);
+            m_problems += u"%1: %2 %3 is retired before it was given out; %4"_s
+                              .arg(place, section, QString::number(number), soFar);
+        } else {
             known->isRetired = true;
+        }
         return;
     }
-    if (known != rows.end())
-        m_problems += u"%1: %2 %3 was given out before"_s.arg(place, section).arg(number);
-    if (std::ranges::any_of(rows, [&](const Row &row) { return row.text == text && !row.isRetired; }))
-        m_problems += u"%1: %2 has a number already"_s.arg(place, text);
+    if (known != rows.end()) {
+        const QString holder = known->isRetired ? u"%1, which is retired"_s.arg(known->text) : known->text;
+        m_problems += u"%1: %2 %3 was given out before, to %4"_s
+                          .arg(place, section, QString::number(number), holder);
+    }
+    const auto living = std::ranges::find_if(
+        rows, [&](const Row &row) { return row.text == text && !row.isRetired; });
+    if (living != rows.end()) {
+        m_problems += u"%1: %2 has a number already, %3 %4"_s
+                          .arg(place, text, section, QString::number(living->number));
+    }
     rows.append({number, text});
 }
 
@@ -102,11 +138,20 @@
 {
     QStringList problems = m_problems;
     for (auto section = m_rows.begin(); section != m_rows.end(); ++section) {
+        // Sorted by number, to find the next one present after a gap. Of two rows with the same
+        // number, the later one's text is kept.
+        QMap<int, QString> texts;
+        for (const Row &row : *section)
+            texts.insert(row.number, row.text);
         // The loop stops below the highest number, which is known to exist. Example: rows 1, 2 and
-        // 5 report 3 and 4 as vanished.
+        // 5 report 3 and 4 as vanished, both with 5 as the next one present.
         for (int number = 1; number < Highest(section.key()); ++number) {
-            if (std::ranges::find(*section, number, &Row::number) == section->end())
-                problems += u"%1 %2 has vanished from the numbers"_s.arg(section.key()).arg(number);
+            if (texts.contains(number))
+                continue;
+            // This is never the end, as the highest number is a key above every gap.
+            const auto next = texts.upperBound(number);
+            problems += u"%1 %2 has vanished from the numbers; the next one present is %3, %4"_s
+                            .arg(section.key(), QString::number(number), QString::number(next.key()), next.value());
         }
     }
     return problems;
@@ -133,7 +178,14 @@
     if (m_added.isEmpty())
         return;
     QFile file(path);
+    const QString count = QString::number(m_added.size());
+    if (!file.open(QIODevice::Append))
+        throw ToolError(u"%1: %2; new lines not written: %3"_s.arg(path, file.errorString(), count));
+    // A failed write may leave some of the bytes behind; the size before it tells where to look.
+    const QString sizeBefore = QString::number(file.size());
     const QByteArray bytes = m_added.join(QString()).toUtf8();
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
-        throw ToolError(u"%1: %2"_s.arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw ToolError(u"%1: %2; of %3 new lines, only a part may stand after the first %4 bytes"_s
+                            .arg(path, file.errorString(), count, sizeBefore));
+    }
 }
